The benchmarks time the chain ladder on RAA, on the three synthetic triangles and on the batch of 1,000 small ones, but the Bornhuetter-Ferguson estimate in the same numerics is not timed on them, so a slowdown there goes unnoticed. Add Bornhuetter-Ferguson benchmarks for those four single triangles and for the batch held as one stacked array, timed so that they compare directly with the chain-ladder figures. As with the chain ladder, a wrong total must stop the benchmark before measuring, with a message that says which total was expected. Existing benchmark names, checks and messages stay as they are.

The header comment promises two things: it says which reserving numerics are timed, and it says that a fast wrong answer cannot pass because each data set's total is checked first. The list names the chain ladder and tail fits. Bornhuetter-Ferguson, the other estimate that ReservingMath.h declares beside ChainLadder, is absent, so I want to add it without weakening the second promise.

The timing side is simple. ChainLadderTotal sizes the caller's ldf and ok vectors, calls VolumeWeightedFactors and then returns the ultimateTotal of ChainLadder with a tail of 1.0. BornhuetterFerguson takes the same view, factors and tail plus one a priori amount per row. If the new measurement also computes the factors first and reuses the scratch vectors, the difference between the two figures for one triangle is roughly the difference between the two methods.

The harder question is what to check the total against. The published totals are chain-ladder totals, and I have no published Bornhuetter-Ferguson totals for these triangles. Pasting in whatever the function returns today would only record present behaviour, and it would be weaker evidence than what the chain ladder has. I would rather derive the expected value from the numbers that are already published.

The formula allows that. The header documents the reserve of a row as the a priori amount times (1 - 1/atu), and the ultimate as latest plus reserve. If the a priori amount is the row's own chain-ladder ultimate, which is latest times atu, the reserve becomes latest times atu minus latest. That is exactly the chain-ladder reserve, so the total equals the published one.

Using the chain-ladder ultimates unchanged has a flaw, though. An implementation that returned its a priori amounts, or one that ran the chain ladder by mistake, would produce the right total. I therefore multiply the a priori amounts by kAprioriLevel, which is 1.1. Every reserve is then 1.1 times the chain-ladder reserve, and the expected total is the latest total plus 1.1 times the published total less the latest total. Both of those wrong implementations miss this value whenever the triangle has a reserve that is not negligible.

A single row shows it. Take a latest amount of 100 and an age-to-ultimate factor of 1.5. The chain ladder gives 150, so the a priori amount is 165, the reserve is 165 times one third, which is 55, and the ultimate is 155. The expected value from the check is 100 + 1.1 x 50, also 155. Returning the a priori amount would give 165, and returning the chain ladder would give 150, so both are caught.

The tolerance has to follow the level. The chain-ladder total may differ from the published value by the existing tolerance, and that difference reaches the Bornhuetter-Ferguson total multiplied by 1.1. CheckBornhuetterFerguson therefore scales the tolerance by the same factor. For RAA, published at 213122.228261 with a relative tolerance of 1e-6, the permitted difference is about 0.234. For the batch, the 1e-3 that the chain ladder uses becomes 1.1e-3. Ordinary rounding in the extra multiplication and division is far below either.

CheckTotal currently always says that the total differs from "the published" value. That would be untrue here, because the expected figure is derived and not published. I give CheckTotal a last parameter for that phrase, with "the published" as its default. Calls that pass four arguments then compile as before and print the same text, while the new check names the expected Bornhuetter-Ferguson value. The 160-character buffer has room for the longer phrase with totals of this size, and snprintf limits the write anyway.

On the helper side, the three lines that size the scratch and compute the factors would otherwise appear three times, so I move them into FillFactors and let ChainLadderTotal call it. The resize and the factor call happen in the same order as before, so the chain-ladder measurement does the same work. AppendApriori runs once per triangle during set-up, appends the scaled ultimates and returns the chain-ladder latest total. That keeps the expected value independent of the latest total that BornhuetterFerguson itself reports.

For the batch, I keep all a priori amounts in one vector, matching the stacked layout of the triangles. Block k covers ten rows, so its amounts start at element 10 * k. This relies on UltimateResult holding one ultimate per row, which its comments indicate, since a row without any value still has an entry. Preparing this vector outside the timing loop matters, because otherwise the benchmark would time a chain ladder as well.

The existing batch benchmark first tests that all.rows is 10000, and it returns without setting an error when that is false. I leave that alone, but I do not repeat it in the new benchmark, because the total already covers the case. If the data were missing and the triangle came back empty, the total and the latest total would both be 0. The check would expect 1.1 x 205990251.591, which is 226589276.7501, and the benchmark would stop with a message that shows both figures.

Two row types need thought. A row without values has a chain-ladder ultimate of 0, so its a priori amount is 0 and it adds nothing. An age-to-ultimate factor of 0 would break the identity, because the header says such a row gets no reserve while the chain ladder would give it an ultimate of 0. Cumulative loss triangles with positive column sums do not produce that, and these data sets are probably all of that kind. If one were not, the check would report a mismatch and not let a bad figure through.

I considered turning the chain-ladder benchmarks into ones that take the method as an argument. That would save some lines, but the argument would become part of the batch benchmark's name, and anyone comparing with saved results or filtering by name would lose the match. Separate functions leave the existing names alone. The single-triangle variants reuse the labels raa_10x10, synthetic_50, synthetic_100 and synthetic_480, with microseconds for the largest as today, so the two sets line up. I also leave out a variant with 1,000 separately owned triangles, since it would mostly measure allocation again.

What the checks pin down is the total for each of the four single triangles and for the batch, each before its timing loop starts. To confirm that they bite, it is enough to set the a priori pointer one row off or to swap in ChainLadder locally, and see the benchmark skip with the new message. The header comment must also mention the method and say where its expected total comes from, because its present wording covers only the chain ladder and tail fits.

@@ -1,8 +1,10 @@
 // Speed of the reserving numerics on the reference and synthetic triangles:
-// chain ladder (volume-weighted factors, age-to-ultimate, ultimates) on RAA,
-// on large triangles and on a batch of 1,000 small ones, and tail fits.
+// chain ladder and Bornhuetter-Ferguson (volume-weighted factors,
+// age-to-ultimate, ultimates) on RAA, on large triangles and on a batch of
+// 1,000 small ones, and tail fits.
 // Before measuring, every data set's chain-ladder total is checked against
-// the total published with it, so a fast wrong answer cannot pass.
+// the total published with it, and its Bornhuetter-Ferguson total against the
+// one that follows from the published total, so a fast wrong answer cannot pass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,12 +47,42 @@
     return cache.emplace(name, std::move(t)).first->second;
 }
 
-// One chain ladder on a triangle view, writing into caller-owned scratch.
-double ChainLadderTotal(const TriangleRef& t, std::vector<double>& ldf, std::vector<unsigned char>& ok) {
+// The volume-weighted factors of a triangle view, into caller-owned scratch.
+void FillFactors(const TriangleRef& t, std::vector<double>& ldf, std::vector<unsigned char>& ok) {
     ldf.resize(t.cols > 0 ? t.cols - 1 : 0);
     ok.resize(ldf.size());
     VolumeWeightedFactors(t, ldf.data(), ok.data());
+}
+
+// One chain ladder on a triangle view, writing into caller-owned scratch.
+double ChainLadderTotal(const TriangleRef& t, std::vector<double>& ldf, std::vector<unsigned char>& ok) {
+    FillFactors(t, ldf, ok);
     return ChainLadder(t, ldf.data(), 1.0).ultimateTotal;
+}
+
+// The a priori ultimates of the Bornhuetter-Ferguson benchmarks are the
+// chain-ladder ultimates times this level. Every reserve is then the
+// chain-ladder reserve times the level, so the total follows from the
+// published one; a level other than 1 tells the method's result from its a
+// priori amounts and from the chain ladder.
+constexpr double kAprioriLevel = 1.1;
+
+// Appends the a priori ultimates of a triangle's rows; returns the total of
+// its latest diagonal.
+double AppendApriori(const TriangleRef& t, std::vector<double>& ldf, std::vector<unsigned char>& ok,
+                     std::vector<double>& apriori) {
+    FillFactors(t, ldf, ok);
+    const UltimateResult r = ChainLadder(t, ldf.data(), 1.0);
+    for (double ultimate : r.ultimate) apriori.push_back(kAprioriLevel * ultimate);
+    return r.latestTotal;
+}
+
+// One Bornhuetter-Ferguson on a triangle view (apriori: one amount per row),
+// writing its factors into caller-owned scratch.
+double BornhuetterFergusonTotal(const TriangleRef& t, const double* apriori, std::vector<double>& ldf,
+                                std::vector<unsigned char>& ok) {
+    FillFactors(t, ldf, ok);
+    return BornhuetterFerguson(t, ldf.data(), 1.0, apriori).ultimateTotal;
 }
 
 TriangleRef Block(const Triangle& stacked, int k) {
@@ -58,12 +90,22 @@
     return {stacked.values.data() + off, stacked.flags.data() + off, 10, stacked.cols, stacked.cols};
 }
 
-bool CheckTotal(benchmark::State& state, double actual, double expected, double tolerance) {
+bool CheckTotal(benchmark::State& state, double actual, double expected, double tolerance,
+                const char* basis = "the published") {
     if (std::fabs(actual - expected) <= tolerance) return true;
     char msg[160];
-    std::snprintf(msg, sizeof msg, "ultimate total %.6f differs from the published %.6f", actual, expected);
+    std::snprintf(msg, sizeof msg, "ultimate total %.6f differs from %s %.6f", actual, basis, expected);
     state.SkipWithError(msg);
     return false;
+}
+
+// Checks a Bornhuetter-Ferguson total made with AppendApriori's amounts:
+// published and tolerance are those of the chain-ladder total, latest is the
+// total of the latest diagonal.
+bool CheckBornhuetterFerguson(benchmark::State& state, double actual, double published, double latest,
+                              double tolerance) {
+    const double expected = latest + kAprioriLevel * (published - latest);
+    return CheckTotal(state, actual, expected, kAprioriLevel * tolerance, "the expected Bornhuetter-Ferguson");
 }
 
 const std::map<std::string, double> kPublishedTotals = {
@@ -86,6 +128,24 @@
 BENCHMARK_CAPTURE(BM_ChainLadder, synthetic_50, std::string("tri_50.csv"));
 BENCHMARK_CAPTURE(BM_ChainLadder, synthetic_100, std::string("tri_100.csv"));
 BENCHMARK_CAPTURE(BM_ChainLadder, synthetic_480, std::string("tri_480.csv"))->Unit(benchmark::kMicrosecond);
+
+// Bornhuetter-Ferguson on the same triangles: the factors as for the chain
+// ladder, then the reserves from a priori ultimates prepared beforehand.
+void BM_BornhuetterFerguson(benchmark::State& state, const std::string& file) {
+    const Triangle& t = Data(file);
+    std::vector<double> ldf, apriori;
+    std::vector<unsigned char> ok;
+    const double latest = AppendApriori(t.Ref(), ldf, ok, apriori);
+    const double published = kPublishedTotals.at(file);
+    auto run = [&] { return BornhuetterFergusonTotal(t.Ref(), apriori.data(), ldf, ok); };
+    if (!CheckBornhuetterFerguson(state, run(), published, latest, 1e-6 * published)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(run());
+    state.counters["cells"] = static_cast<double>(t.rows) * t.cols;
+}
+BENCHMARK_CAPTURE(BM_BornhuetterFerguson, raa_10x10, std::string("raa.csv"));
+BENCHMARK_CAPTURE(BM_BornhuetterFerguson, synthetic_50, std::string("tri_50.csv"));
+BENCHMARK_CAPTURE(BM_BornhuetterFerguson, synthetic_100, std::string("tri_100.csv"));
+BENCHMARK_CAPTURE(BM_BornhuetterFerguson, synthetic_480, std::string("tri_480.csv"))->Unit(benchmark::kMicrosecond);
 
 constexpr double kBatchTotal = 205990251.591;
 
@@ -103,6 +163,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(run());
 }
 BENCHMARK(BM_Batch1000_OneObject)->Unit(benchmark::kMicrosecond);
+
+// Bornhuetter-Ferguson on the same stacked array, the a priori ultimates
+// stacked alike (ten per triangle).
+void BM_BornhuetterFerguson1000_OneObject(benchmark::State& state) {
+    const Triangle& all = Data("batch_10x10_1000.csv");
+    std::vector<double> ldf, apriori;
+    std::vector<unsigned char> ok;
+    double latest = 0.0;
+    for (int k = 0; k < all.rows / 10; ++k) latest += AppendApriori(Block(all, k), ldf, ok, apriori);
+    auto run = [&] {
+        double total = 0.0;
+        for (int k = 0; k < all.rows / 10; ++k)
+            total += BornhuetterFergusonTotal(Block(all, k), apriori.data() + 10 * k, ldf, ok);
+        return total;
+    };
+    if (!CheckBornhuetterFerguson(state, run(), kBatchTotal, latest, 1e-3)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(run());
+}
+BENCHMARK(BM_BornhuetterFerguson1000_OneObject)->Unit(benchmark::kMicrosecond);
 
 // The same 1,000 triangles as separate objects, each through the owning API
 // (its own factor vectors and result).
